When ID3D12Resource::Map is listed for refusal, a committed resource on a custom heap with a CPU-accessible page property still maps successfully. Its Map should count and fail like Map on an upload or readback heap, so that tests reach that failure path too.

CreateCommittedResource decides whether to wrap a resource from the local `mapped`, which looks only at `pHeapProperties->Type` and is true for D3D12_HEAP_TYPE_UPLOAD and D3D12_HEAP_TYPE_READBACK. The comment above it says outright that CUSTOM gets the real resource. But in D3D12 a custom heap states its CPU access in `CPUPageProperty`, and with WRITE_COMBINE or WRITE_BACK the CPU can map it just as it maps an upload or readback heap. RefusingDevice.h promises that resources made on heaps the CPU maps come back wrapped while Map is refused, so this is a bug in the condition and not a deliberate limit.

Take a listed Map with First = 1 and E_OUTOFMEMORY. For a heap of type CUSTOM with WRITE_BACK, `mapped` is false today, so the caller gets the runtime's own resource and its Map is neither counted nor refused. With the page property taken into account, `mapped` is true, the resource is wrapped, and its first Map returns E_OUTOFMEMORY. A CUSTOM heap with D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE gives false both before and after, which is right because the CPU cannot map it.

I name the two accessible page properties explicitly instead of treating every CUSTOM heap as mapped. A command list refuses a wrapped resource, so wrapping GPU-only custom resources would break rendering for no gain. UNKNOWN also stays outside the condition, so such a request is still forwarded and the runtime judges it. Asking the created resource through GetHeapProperties would work too, but the request already carries everything the decision needs.

One consequence is visible to callers: while Map is listed, a CPU-accessible custom resource can no longer be used in a command list, exactly as already holds for upload and readback resources. The overview comment at the top of the file speaks only of upload and readback heaps, so it has to change as well. A test should create a buffer on a WRITE_BACK custom heap with Map refused from use 1 and expect the chosen HRESULT and a null data pointer, and should check that a NOT_AVAILABLE custom heap still yields an unwrapped resource.

@@ -3,7 +3,8 @@
  * from their N-th use on, while every other method goes straight to the wrapped device through the
  * FORWARD macros. RefusingDevice builds the wrapper around one Refusals object, which the device
  * shares with each RefusingResource it hands out, so all of them count uses against the same
- * counters. Committed resources on upload or readback heaps are wrapped only when
+ * counters. Committed resources on heaps the CPU can map (upload, readback and custom heaps with
+ * a CPU-accessible page property) are wrapped only when
  * ID3D12Resource::Map is listed; every other object the device creates is the runtime's own.
  * ParseRefusedCall turns text into an entry these wrappers act on.
  */
@@ -210,10 +211,16 @@
                                                       REFIID riidResource,
                                                       void** ppvResource) override
     {
-        // Only UPLOAD and READBACK heap types count as mapped here. Every other heap type, CUSTOM
-        // included, gets the real resource.
-        const bool mapped = pHeapProperties && (pHeapProperties->Type == D3D12_HEAP_TYPE_UPLOAD ||
-                                                pHeapProperties->Type == D3D12_HEAP_TYPE_READBACK);
+        // UPLOAD and READBACK heaps always count as mapped. A CUSTOM heap states its CPU access in
+        // CPUPageProperty, and counts only where that lets the CPU reach the memory. Resources on
+        // any other heap stay the runtime's own.
+        const bool mapped =
+            pHeapProperties &&
+            (pHeapProperties->Type == D3D12_HEAP_TYPE_UPLOAD ||
+             pHeapProperties->Type == D3D12_HEAP_TYPE_READBACK ||
+             (pHeapProperties->Type == D3D12_HEAP_TYPE_CUSTOM &&
+              (pHeapProperties->CPUPageProperty == D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE ||
+               pHeapProperties->CPUPageProperty == D3D12_CPU_PAGE_PROPERTY_WRITE_BACK)));
         // The real call is made unchanged unless all three conditions hold: the heap is mapped,
         // Map is listed (even if its count has not been reached yet), and the caller asked for an
         // object. A null ppvResource stays a plain forwarded call.
